A failed search on a request with repeats is reported at the wrong place or at none. When a graph input reaches the graph only as an entry of a value sequence that a repeat iterates, and its format cannot be held, `locate` returns the empty pointer. When a repeat has an empty body and the search refuses an empty region, `locate` blames `/limits`, even if the request's limits are fine. Such errors should point at the input's format or entry, and at the empty body's `operations`. Limits that could themselves explain the refusal should still be blamed.

`locate` is what turns a search error into a JSON pointer, so its value lies in sending the user to the part of the document that needs changing. Two of its branches reason only about the top-level operation list and the operands listed there. A repeat hides information from both: the entries of the sequences it iterates, and the operations of its body.

The first problem is in `locate_input_format`. It walks the graph inputs and skips any input that is not in the `inputs` of some operation. That test is right for ordinary operations, but a repeat lists only its carried and invariant values as inputs. The sequences it iterates are held separately in `iterated_inputs`, and their entries are not operands at all. An input that is only an entry of such a sequence is therefore treated as unused.

Take a graph with inputs `h`, `w0` and `w1`, a sequence holding `w0` and `w1`, and a repeat with count 2 that carries `h` and iterates the sequence. Suppose `w0` has a fixed format that `valid_tensor` rejects, and the formats of the other two are fine. The repeat's `inputs` contain only `h`, so `used` is false for `w0`, the loop passes over it, and the function returns the empty string. The user is told about an invalid input format with no hint of which one, although the pointer is recorded in `places.input_formats`.

I want the function to ask which values the operations really read. For that I collect a set first: the inputs of each operation, plus the entries that each repeat receives from its iterated sequences. In the example the set holds `h`, `w0` and `w1`, so `w0` is examined and its recorded format pointer comes back. The order of the search for a place stays as it is: the fixed format first, then the automatic precision, then the entry that defines the input.

A sequence may be longer than the repeat's count, and iteration i receives entry i. Only the first `count` entries belong in the set. With five entries and four iterations, the fifth entry is never read, and blaming its format would be as misleading as blaming nobody. The builder refuses a sequence with fewer entries than the count, so taking the first `count` entries of the span is safe for any graph that exists.

The alternative is to extend the `any_of` predicate in place, but then the sequences are searched again for every input. A set built once keeps the loop short and states the rule in one spot. I do not need to descend into bodies here, because a body's values are numbered on their own and an inner repeat cannot iterate a sequence. Looking up a body value among the graph inputs would only confuse two numberings.

The second problem is the branch for "empty region or invalid/exceeded search limits". It blames `/operations` when the top-level list is empty, `/pipeline/tiles` when the tile count is 0, and `/limits` in every other case. A repeat's body can be a region of its own, and the graph builder's documented checks do not refuse a body without operations, since it can simply yield its arguments. If the planner searches such a body, the error carries this same text, and the last case applies.

Consider a repeat at `/operations/2` whose `operations` is `[]`, with 4 tiles and no `limits` written. The top-level list is not empty and the tile count is not 0, so `locate` returns `/limits`, a member that the document does not even contain. With the new lines it returns `/operations/2/operations`, which is the empty list the user has to fill. The same walk follows `BodyPlaces` downwards, so an empty body nested inside another repeat is found at its own pointer.

The text does not say which of its causes applied, so an empty body alone is not proof. If a request has an empty body and also sets `max_operations` to 1 for a graph of three operations, the limit may well be the true reason. I therefore blame the body only when the limits cannot be at fault: `max_operations` covers the result of `all_operations`, the beam width, path and expansion limits are nonzero, and `max_conversion_steps` is from 1 to 4. `SearchLimits::usual` gives a beam of 16, 3 steps, 8 paths and 2048 expansions, so those defaults satisfy the last four conditions. `max_fused_steps` stays out, because a value below 2 just turns fusion off.

I considered refusing an empty body while the request is read instead. That would reject documents that are accepted today, and a repeat that passes its values through is odd but well formed. Picking the exact limit instead of `/limits` is a separate question, and callers may already compare against that pointer, so I keep it. The checks for an empty top-level list and for 0 tiles also keep their precedence over the new one.

Both walks depend on the places recorded while the request is read. A region keeps the operation numbers of the body graph it came from, and `BodyPlaces` documents its maps as keyed by those same numbers, so the lookup by `operation.id.number` should match at every depth. I use `at`, as the input branch already does for `places.values`, since a missing entry would be a broken invariant rather than a user error.

Tests can call `locate` with a constructed `InvalidRequest`, so they need not depend on how the planner picks its regions. They should pin the sequence entry with an unusable format, the same format on an entry beyond the count giving the empty pointer, an empty body at the top level and a nested one, and an empty body combined with a zero `beam_width` still giving `/limits`. How the planner words its refusal of an empty body is probably the shared text, but that still has to be checked against the search itself.

@@ -5,7 +5,8 @@
  * and sequence was written. It then reads the outputs and the search limits. Names resolve through
  * the Scope chain in scope_: a repeat installs a scope of its own while its body is read and
  * restores the enclosing one afterwards. Every failure becomes an InputError at the offending
- * node, and locate maps a search error back to a pointer using the recorded places.
+ * node, and locate maps a search error back to a pointer using the recorded places, those of
+ * repeat bodies included.
  */
 #include "request/request.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -1020,6 +1022,24 @@
 
 namespace {
 
+// The values that the operations of `source` read: their inputs and the sequence entries that
+// repeats receive, which a repeat does not list among its inputs.
+std::set<ValueId> values_read(const graph::ComputeGraph& source) {
+  std::set<ValueId> values;
+  for (const graph::Operation& operation : source.operations()) {
+    values.insert(operation.inputs.begin(), operation.inputs.end());
+    if (const auto* repeat = operation.kind.get_if<graph::OperationKind::Repeat>()) {
+      for (const graph::ValueSequenceId id : repeat->repeat.iterated_inputs) {
+        // Iteration i receives entry i, so entries from `count` on are never read. The builder
+        // refuses a sequence with fewer entries than that.
+        const auto reached = std::span(source.find_sequence(id)->get().entries).first(repeat->repeat.count);
+        values.insert(reached.begin(), reached.end());
+      }
+    }
+  }
+  return values;
+}
+
 // The boundary format in which the whole-graph search receives `input`.
 TensorFormat boundary_format(const PlanRequest& request, ValueId input) {
   const auto& config = request.config;
@@ -1031,16 +1051,13 @@
                       Layout::row_sharded(config.tiles)};
 }
 
-// The first graph input that an operation reads and whose boundary format the
-// pipeline cannot hold.
+// The first graph input that an operation reads, as an operand or through a
+// sequence, and whose boundary format the pipeline cannot hold.
 std::string locate_input_format(const PlanRequest& request) {
-  const auto& graph = request.graph;
-  for (const auto& input : graph.inputs()) {
-    const bool used = std::ranges::any_of(graph.operations(), [&](const graph::Operation& operation) {
-      return std::ranges::find(operation.inputs, input.value) != operation.inputs.end();
-    });
-    if (!used || optimistic::valid_tensor(layout::TensorType{input.shape, boundary_format(request, input.value)},
-                                          request.config.tiles)) {
+  const std::set<ValueId> used = values_read(request.graph);
+  for (const auto& input : request.graph.inputs()) {
+    const layout::TensorType type{input.shape, boundary_format(request, input.value)};
+    if (!used.contains(input.value) || optimistic::valid_tensor(type, request.config.tiles)) {
       continue;
     }
     for (const auto* places : {&request.places.input_formats, &request.places.automatic_inputs}) {
@@ -1049,6 +1066,37 @@
       }
     }
     return request.places.values.at(input.value);
+  }
+  return {};
+}
+
+// Whether the limits are valid and leave room for a region of all operations, so that they cannot
+// be why a region was refused.
+bool limits_admit_all(const PlanRequest& request) {
+  const auto& limits = request.limits;
+  return limits.max_operations >= all_operations(request.graph.operations()) && limits.beam_width > 0 &&
+         limits.max_conversion_steps >= 1 && limits.max_conversion_steps <= 4 && limits.max_conversion_paths > 0 &&
+         limits.max_expansions > 0;
+}
+
+// The `operations` member of the first repeat whose body is empty, nested repeats included, or an
+// empty string. `places` and `bodies` are those of the graph or body that holds `operations`.
+std::string locate_empty_body(const std::vector<graph::Operation>& operations,
+                              const std::map<std::uint32_t, std::string>& places,
+                              const std::map<std::uint32_t, BodyPlaces>& bodies) {
+  for (const graph::Operation& operation : operations) {
+    const auto* repeat = operation.kind.get_if<graph::OperationKind::Repeat>();
+    if (repeat == nullptr) {
+      continue;
+    }
+    const auto& body = repeat->repeat.body.operations;
+    if (body.empty()) {
+      return places.at(operation.id.number) + "/operations";
+    }
+    const BodyPlaces& inner = bodies.at(operation.id.number);
+    if (auto place = locate_empty_body(body, inner.operations, inner.bodies); !place.empty()) {
+      return place;
+    }
   }
   return {};
 }
@@ -1083,12 +1131,20 @@
     return {};
   }
   const std::string_view text = invalid->text;
-  // Blames the empty operation list first, then a zero tile count, and otherwise the limits.
+  // Blames the empty operation list first, then a zero tile count, then an empty repeat body if
+  // the limits cannot be the reason, and otherwise the limits.
   if (text == "empty region or invalid/exceeded search limits") {
     if (request.graph.operations().empty()) {
       return "/operations";
     }
-    return request.config.tiles == 0 ? "/pipeline/tiles" : "/limits";
+    if (request.config.tiles == 0) {
+      return "/pipeline/tiles";
+    }
+    std::string empty_body;
+    if (limits_admit_all(request)) {
+      empty_body = locate_empty_body(request.graph.operations(), request.places.operations, request.places.bodies);
+    }
+    return empty_body.empty() ? "/limits" : empty_body;
   }
   if (text == "invalid conversion endpoints or search limits") {
     // The step limit is blamed only when it exceeds 4; otherwise no place is given.
